The AI chat tests barely look at what a service is actually sent. Where they check the conversation in a request, they only count its messages, so wrong text, swapped senders or a wrong order would pass. Please make them verify sender, text and order. Cover a first question, later exchanges, a reopened conversation, and the next question after a missing key, a failed request, a send dropped while waiting, and a reply that arrived after the chat closed. Also check for every service that it gets the earlier exchange, except Gemini, which should get the newest text only.

The weak point is how the exchange test looks at requests. After the second question it compares `json()["messages"].size()` with `3u`, and after the reopened chat's question it compares the same size with `5u`. Both are counts. They prove that something of the right length went out, but not that it was this conversation.

A concrete case shows the gap. After the second exchange the provider should receive the trimmed first question from the user, 答案一 from the assistant, and 第二个问题 from the user. If the chat sent 第二个问题 three times, or labelled the answer as a user message, the size would still be 3 and the present check would pass. When the whole list is compared, both cases fail, and the failure output shows the differing entry.

The same count hides ordering mistakes. `AIClient::callAI` documents its `messages` parameter as the whole conversation, oldest first, ending with the newest message. A service answers according to that order, so a history sent backwards would give poor replies without any visible error. Comparing lists pins the order down as well as the contents.

The file already has a suitable notation: `roles` flattens `AIMessage` values to "role:content". I want the same form for a recorded request, so that an expectation on the provider reads exactly like one on `messages()` or on the stored rows. `sentMessages` therefore parses the request and builds a `QStringList` from each entry's role and content. I use `at` rather than the index operator, because on a const JSON value a missing key should raise an exception rather than be undefined behaviour.

An alternative is to compare the request with `roles(c->messages())`. I decide against it, because by the time `send` returns the chat also holds the reply, so the last entry would have to be cut off first. More importantly, a chat whose own list is wrong would agree with its own request. Literal expectations cost a few more lines but are independent of the object under test.

For the exchange test, the first request is worth checking too. The input has spaces around it, and `trimmed` is what the stored rows are expected to contain. Asserting that the first request holds only "user:" plus `trimmed` shows that the service gets the same text as the database. The reopened chat then has to send all four loaded messages followed by "user:third", which covers everything the old comparison with `5u` did and more.

The missing-key test sends "hello" twice: once refused and once after a key is stored. It ends as soon as the outcome is `Replied`. If the refused text had been kept somewhere, the request could contain "hello" twice and the outcome would be the same. Expecting exactly one request with the single entry "user:hello" rules that out.

The failed first message needs a follow-up. At present the test ends once the question "exactly twenty chars" is the only message in memory. It does not say what the next request looks like. Since that question remains part of the conversation, the next send of "are you there" should carry two user entries in a row, with neither the error text nor an invented answer between them. I rely here on the documented contract that the client gets the whole conversation, and probably passes consecutive user messages on unchanged. The follow-up also confirms that there is still one conversation row, titled after the first question.

The test for sending while waiting is similar. It already shows that "two" is absent from the chat's messages, but a text held back elsewhere could still turn up in the following request. Sending "three" after the held reply arrives should give the provider "user:one", "assistant:reply" and "user:three". That is the most direct evidence that the second text is dropped rather than postponed.

For the reply that arrives after the chat is destroyed, the outcome and the stored rows are the only checks today. What makes a late reply useful is that the user can open the conversation again and carry on. So I take the stored conversation, build a new chat from it, call `load`, and send another question. The provider should then see "question", "late reply" and the new text. The script has to be switched from holding to answering first, otherwise that last send would wait for a reply that never comes.

The remaining gap is the range of services. The client's header says that Gemini is sent only the newest text, while the other families get the conversation. A data-driven test over `AIModels::ids()` covers every service in the table, and a service added later gets a row automatically. Each row stores a key under `AIKeyStore::entryName`, so the test does not spell out the entry names itself.

The replies need a shape per family, so `familyReply` builds the Claude form, the Gemini form, and falls back to `chatReply` for the rest. The header gives the Claude path in full. For Gemini it names only the start at the first candidate, so the rest of the path follows the service's public response format. The test also checks the text returned from the first send, so a mistake in that shape shows up immediately and is not confused with a wrong request body.

Request bodies also differ between families, so this test does not use `sentMessages`. It searches the raw body for plain ASCII phrases. With "earlier question", "earlier answer" and "newest question", a body for Gemini should contain only the last of the three, and a body for any other service should contain all three. Searching avoids tying a chat test to each family's field names, which belong more naturally to tests of the client. Position and sender are not checked here, and the chat completions cases cover those exactly.

One more expectation belongs in that test: the four messages are stored for every service. Gemini getting less than the others is a property of the request and must not affect what the user can read back later. Nothing in the program has to change for any of this, since the new checks follow from what the headers promise, and the two replaced size comparisons are fully implied by the list comparisons.

@@ -47,6 +47,38 @@
     for (const AIMessage &m : messages)
         out.append(m.role + u':' + m.content);
     return out;
+}
+
+// The messages of a request in the chat completions shape, flattened like roles(), so that what
+// the provider received can be compared in the same form as the other two views.
+QStringList sentMessages(const FakeProvider::Request &request)
+{
+    QStringList out;
+    const Json body = request.json();
+    for (const Json &m : body.at("messages")) {
+        const QString role = QString::fromStdString(m.at("role").get<std::string>());
+        const QString content = QString::fromStdString(m.at("content").get<std::string>());
+        out.append(role + u':' + content);
+    }
+    return out;
+}
+
+// A reply in the shape that services of this family use.
+FakeProvider::Answer familyReply(AIFamily family, const QString &text)
+{
+    Json body;
+    switch (family) {
+    case AIFamily::Claude:
+        body["content"][0]["text"] = text.toStdString();
+        break;
+    case AIFamily::Gemini:
+        body["candidates"][0]["content"]["parts"][0]["text"] = text.toStdString();
+        break;
+    case AIFamily::ChatCompletions:
+    case AIFamily::Unknown:
+        return chatReply(text);
+    }
+    return {200, FakeProvider::json(body)};
 }
 
 } // namespace
@@ -138,6 +170,9 @@
         m_secure.set(QStringLiteral("ai_key_grok"), QStringLiteral("sk-grok"));
         m_fake->answerWith(chatReply(QStringLiteral("hi")));
         QCOMPARE(send(*c, QStringLiteral("hello")).outcome, Outcome::Replied);
+        // The refused text is not sent along: the provider sees "hello" once.
+        QCOMPARE(m_fake->requests.size(), 1);
+        QCOMPARE(sentMessages(m_fake->requests.first()), QStringList{"user:hello"});
     }
 
     void emptyTextIsIgnored()
@@ -175,8 +210,12 @@
         m_clock->advance(5000);
         m_fake->answerWith(chatReply(QStringLiteral("答案二")));
         QCOMPARE(send(*c, QStringLiteral("第二个问题")).outcome, Outcome::Replied);
-        // Three messages: the first question, its answer and the new question.
-        QCOMPARE(m_fake->requests.last().json()["messages"].size(), 3u);
+        // The first request carried its question alone, trimmed as it is stored. The second one
+        // carries that question, its answer and the new question, oldest first.
+        QCOMPARE(m_fake->requests.size(), 2);
+        QCOMPARE(sentMessages(m_fake->requests.first()), QStringList{"user:" + trimmed});
+        QCOMPARE(sentMessages(m_fake->requests.last()),
+            QStringList({"user:" + trimmed, QStringLiteral("assistant:答案一"), QStringLiteral("user:第二个问题")}));
         // The clock has moved on by 5000, so an unchanged row shows that a later exchange rewrites
         // neither title nor time.
         QCOMPARE(stored(), QList<AIConversation>{expected});
@@ -192,8 +231,10 @@
         m_fake->answerWith(chatReply(QStringLiteral("答案三")));
         QCOMPARE(send(*again, QStringLiteral("third")).outcome, Outcome::Replied);
         // Four loaded messages plus the new question; a chat that forgot its history would send
-        // one.
-        QCOMPARE(m_fake->requests.last().json()["messages"].size(), 5u);
+        // only the last.
+        QCOMPARE(sentMessages(m_fake->requests.last()),
+            QStringList({"user:" + trimmed, QStringLiteral("assistant:答案一"), QStringLiteral("user:第二个问题"),
+                QStringLiteral("assistant:答案二"), QStringLiteral("user:third")}));
         QCOMPARE(stored(), QList<AIConversation>{expected});
     }
 
@@ -213,6 +254,20 @@
         // caller without becoming a message.
         QCOMPARE(roles(storedMessages(c->conversationId())), QStringList{"user:exactly twenty chars"});
         QCOMPARE(roles(c->messages()), QStringList{"user:exactly twenty chars"});
+
+        // The unanswered question is part of the conversation, so the next request carries it ahead
+        // of the new one, with no error text between them.
+        m_fake->answerWith(chatReply(QStringLiteral("back again")));
+        QCOMPARE(send(*c, QStringLiteral("are you there")).outcome, Outcome::Replied);
+        QCOMPARE(m_fake->requests.size(), 2);
+        QCOMPARE(sentMessages(m_fake->requests.first()), QStringList{"user:exactly twenty chars"});
+        QCOMPARE(sentMessages(m_fake->requests.last()),
+            QStringList({"user:exactly twenty chars", "user:are you there"}));
+        QCOMPARE(roles(storedMessages(c->conversationId())),
+            QStringList({"user:exactly twenty chars", "user:are you there", "assistant:back again"}));
+        // Still the one conversation, titled after its first question.
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().first().title, QStringLiteral("exactly twenty chars"));
     }
 
     void sendingWhileWaitingDoesNothing()
@@ -233,6 +288,12 @@
         // the messages.
         QCOMPARE(m_fake->requests.size(), 1);
         QCOMPARE(roles(c->messages()), QStringList({"user:one", "assistant:reply"}));
+        // Nor does the dropped text turn up in the request after it.
+        m_fake->answerWith(chatReply(QStringLiteral("next reply")));
+        QCOMPARE(send(*c, QStringLiteral("three")).outcome, Outcome::Replied);
+        QCOMPARE(m_fake->requests.size(), 2);
+        QCOMPARE(sentMessages(m_fake->requests.last()),
+            QStringList({"user:one", "assistant:reply", "user:three"}));
     }
 
     // Destroys the chat while its request is open. The running send must then finish without
@@ -250,6 +311,53 @@
         QTRY_VERIFY(result->has_value());
         QCOMPARE((*result)->outcome, Outcome::Replied);
         QCOMPARE(roles(storedMessages(conversationId)), QStringList({"user:question", "assistant:late reply"}));
+
+        // Opened again, the conversation goes on from the reply that nobody waited for.
+        const QList<AIConversation> rows = stored();
+        QCOMPARE(rows.size(), 1);
+        auto again = chat(QStringLiteral("deepseek"), rows.first());
+        QCoro::waitFor(again->load());
+        // The provider still holds every request until it gets a new script.
+        m_fake->answerWith(chatReply(QStringLiteral("prompt reply")));
+        QCOMPARE(send(*again, QStringLiteral("go on")).outcome, Outcome::Replied);
+        QCOMPARE(sentMessages(m_fake->requests.last()),
+            QStringList({"user:question", "assistant:late reply", "user:go on"}));
+    }
+
+    // Gemini is sent the newest text only, every other service the earlier question and answer as
+    // well.
+    void eachServiceGetsItsShareOfTheConversation_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &id : AIModels::ids())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void eachServiceGetsItsShareOfTheConversation()
+    {
+        QFETCH(QString, id);
+        m_secure.set(AIKeyStore::entryName(id), QStringLiteral("sk-") + id);
+        auto c = chat(id);
+        const AIFamily family = c->model().family();
+        m_fake->answerWith(familyReply(family, QStringLiteral("earlier answer")));
+        const AIChat::SendResult r = send(*c, QStringLiteral("earlier question"));
+        QCOMPARE(r.outcome, Outcome::Replied);
+        QCOMPARE(r.text, QStringLiteral("earlier answer"));
+        QVERIFY(m_fake->requests.last().body.contains("earlier question"));
+
+        m_fake->answerWith(familyReply(family, QStringLiteral("newest answer")));
+        QCOMPARE(send(*c, QStringLiteral("newest question")).outcome, Outcome::Replied);
+        QCOMPARE(m_fake->requests.size(), 2);
+        // The shape of the body differs between the families, so it is searched as plain text.
+        const QByteArray body = m_fake->requests.last().body;
+        const bool wholeConversation = family != AIFamily::Gemini;
+        QVERIFY(body.contains("newest question"));
+        QCOMPARE(body.contains("earlier question"), wholeConversation);
+        QCOMPARE(body.contains("earlier answer"), wholeConversation);
+        // What is stored does not depend on how much was sent.
+        QCOMPARE(roles(storedMessages(c->conversationId())),
+            QStringList({"user:earlier question", "assistant:earlier answer", "user:newest question",
+                "assistant:newest answer"}));
     }
 
     void storeFailureStopsBeforeTheRequest()
